The layout and button tests check several rules from one side only. The scaling table has no window whose width is the limiting side, so a safe scale taken from the height alone would pass. The button's frame is read along a single row, hover has no point above the button, and no test passes its own fill colours. An overlong caption is only shown to stick out, not to be centred. Please cover these cases, and the minimum font size just above and below its limit at several scales, without weakening the present checks.

The scaling table compares the factors of a LayoutManager with worked-out values, but its rows lean one way. In the 1920 by 1080 row the factors are 2.13 and 1.54, and in the 640 by 480 row they are 0.711 and 0.686, so in both the height gives the smaller one. The other sizes are also wide windows or the reference size itself. A constructor that derived `safe_scale` from `scale_y` and ignored `scale_x` would therefore satisfy the table.

The simplest remedy is to add rows to the same table rather than a second test, because the loop already compares the factors, the card size and three font sizes. I want three tall windows: one where the width factor is used as it is, one where it is raised to the lower limit, and one where it is cut to the upper limit. Each of them exercises the minimum from the other side.

For 720 by 1050 the factors are 0.8 and 1.5, so the safe scale has to be 0.8. The card becomes 48 by 135, and the fonts of 36, 20 and 16 become 28, 16 and 12. A version that looked only at the height would give a safe scale of 1.5 and a 36-point font of 54, and the new row would reject it. None of the present rows makes that distinction.

For 450 by 700 the factors are 0.5 and 1.0, and the safe scale is held at 0.7. For 1800 by 2100 they are 2.0 and 3.0, and it is held at 1.5. I choose factors that are exact doubles or whose products do not fall just short of a whole number, because truncation punishes a product slightly below an integer. For example, 0.8 is stored slightly above its decimal value, so 20 times 0.8 safely gives 16.

The new rows make one comment false. The remark above the `scale_min` check says that it differs from `safe_scale` in the last two rows of the table, which stops being right once rows follow them. I would rather name the four window sizes that reach a limit than count positions, since a count goes stale the next time somebody extends the table.

The font minimum deserves its own small test. The table shows 16 becoming 12 at a scale of 0.7, which proves that some floor exists there but says little about where it begins. At the reference size, 13 must stay 13, while 12, 11 and 0 must all give 12. At 0.7, a base of 19 gives 13.3 and hence 13, 18 gives 12.6 and hence 12, and 17 gives 11.9, which the minimum raises to 12.

The same can be said at the upper limit of 1.5, where 9 gives 13.5 and hence 13, 8 gives exactly 12, and 7 gives 10.5 and is raised to 12. This also shows that the limit applies to the scaled size and not to the base size: a base of 9 in a large window is allowed to become 13. An implementation that raised the base to 12 first would return 18 there. The tall windows from the table serve for both clamped scales.

The hover test has outside points to the right of the button, below it and to its left, namely (110, 20), (10, 60) and (9, 30). None lies above it. A rule that forgot the comparison with the top edge would answer correctly for every one of them. The point (10, 19) closes that side, one pixel above a point that is inside, and it belongs in the existing list because the loop also checks the stored flag.

The drawing test reads seven pixels, all in row 50: columns 20 to 24 at the left, and 261 and 262 at the right. So the frame's thickness is known at the left only, and nothing there reads the top or bottom edge. A frame whose top rows were missing would not be noticed by those seven reads. The button spans rows 11 to 91, so the rows that matter are 10 to 14 at the top and 88 to 92 at the bottom.

Writing out twenty single-pixel expectations would be hard to read, and the test with custom colours needs the same ones. I therefore put the reads into one helper, `expect_edges`, which walks from one pixel outside to three pixels inside on all four sides. It takes the row and column to read along as a point, so the drawing test can pass (60, 50) and keep row 50. All seven pixels that are read today are still compared with the same colours.

The trace of depth and the side name in the message keep a failure easy to place, which a bare loop would lose. The column 60 is far to the left of the centred two-character caption, so the vertical reads meet only window, frame and fill. I leave the corners alone, because the purpose here is the thickness of each side. The comment on the case structure also has to say each edge instead of the left edge.

`Button` accepts a normal and a hover colour in its constructor, with white and `Colors::HOVER` as defaults, and the drawing cases expect just those defaults. If `draw` ignored the members and used the palette constants, they would still pass. Green and gold as custom colours, in the four combinations of hover and focus, settle this, while the frame must remain black or blue.

I give that button an empty caption on purpose. The text cache defines an empty text as a surface 0 pixels wide, so nothing should lie on the fill and the whole interior can be counted against one colour. This checks every interior pixel without a reference picture, and it pins the empty caption as a harmless input at the same time. The counted area leaves out three pixels on each side, so the focus frame does not disturb it.

Finally, the wide caption is counted on both sides of a narrow body, with more than 10 changed pixels required in each area. That allows a caption that is shifted by many pixels as long as it sticks out on both sides. The body is at (140, 30) and measures 20 by 40, so its centre is (150, 50), and the caption must start half its size up and to the left of that. Comparing columns 0 to 139 and 160 to 299 with a separately drawn text pins the position, and the two counts stay because they prove that the compared areas are not simply empty.

@@ -15,6 +15,23 @@
 namespace quillbrook {
 namespace {
 using testing::rgb_at;
+
+// Reads the pixels at all four sides of a button drawn at `r`, from one pixel outside to three
+// inside: the window, two pixels that any frame covers, a third that only the focus frame covers,
+// and the fill. The left and right sides are read in the row of `at`, the top and bottom in its
+// column; the caption must not reach the pixels read.
+void expect_edges(const SurfacePtr& screen, const Rect& r, Point at, Rgb frame_outer,
+                  Rgb frame_inner, Rgb fill_color) {
+    const Rgb line[] = {Colors::SKY_BLUE, frame_outer, frame_outer, frame_inner, fill_color};
+    for (int depth = -1; depth <= 3; ++depth) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const Rgb want = line[depth + 1];
+        EXPECT_EQ(rgb_at(screen, r.x + depth, at.y), want) << "left";
+        EXPECT_EQ(rgb_at(screen, r.right() - 1 - depth, at.y), want) << "right";
+        EXPECT_EQ(rgb_at(screen, at.x, r.y + depth), want) << "top";
+        EXPECT_EQ(rgb_at(screen, at.x, r.bottom() - 1 - depth), want) << "bottom";
+    }
+}
 
 TEST(LayoutManager, ScalesAtTheOfferedWindowSizes) {
     struct Case {
@@ -67,6 +84,11 @@
          17},
         {1920, 1080, 2.1333333333333333, 1.542857142857143, 1.5, {128, 138}, 54, 30, 24},
         {640, 480, 0.7111111111111111, 0.6857142857142857, 0.7, {42, 61}, 25, 14, 12},
+        // Tall windows, where the width gives the smaller factor: used as it is, raised to 0.7 and
+        // cut to 1.5.
+        {720, 1050, 0.8, 1.5, 0.8, {48, 135}, 28, 16, 12},
+        {450, 700, 0.5, 1.0, 0.7, {30, 90}, 25, 14, 12},
+        {1800, 2100, 2.0, 3.0, 1.5, {120, 270}, 54, 30, 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -74,8 +96,8 @@
         EXPECT_EQ(l.scale_x, c.sx);
         EXPECT_EQ(l.scale_y, c.sy);
         EXPECT_EQ(l.safe_scale, c.safe);
-        // Unlike safe_scale this one is not held within limits, so the two differ in the last two
-        // rows of the table.
+        // Unlike safe_scale this one is not held within limits, so the two differ at the sizes
+        // that reach one: 1920 by 1080, 640 by 480, 450 by 700 and 1800 by 2100.
         EXPECT_EQ(l.scale_min, std::min(c.sx, c.sy));
         EXPECT_EQ(l.ref_width, 900);
         EXPECT_EQ(l.ref_height, 700);
@@ -109,6 +131,24 @@
     EXPECT_EQ(LayoutManager(1920, 1080).scale_value(100), 150);
 }
 
+TEST(LayoutManager, FontSizesStopAtTwelveAfterScaling) {
+    struct Case {
+        int w, h, base, expected;
+    };
+    // The limit is approached from above and below at the safe scales 1.0, 0.7 and 1.5. At 0.7 the
+    // sizes 19, 18 and 17 scale to 13.3, 12.6 and 11.9; at 1.5 the sizes 9, 8 and 7 scale to 13.5,
+    // 12 and 10.5. The limit holds for the scaled size, so a base of 9 may still become 13.
+    const Case cases[] = {
+        {900, 700, 13, 13},  {900, 700, 12, 12},  {900, 700, 11, 12},  {900, 700, 0, 12},
+        {450, 700, 19, 13},  {450, 700, 18, 12},  {450, 700, 17, 12},
+        {1800, 2100, 9, 13}, {1800, 2100, 8, 12}, {1800, 2100, 7, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        EXPECT_EQ(LayoutManager(c.w, c.h).get_font_size(c.base), c.expected) << c.base;
+    }
+}
+
 TEST(Button, HoverFollowsTheRectangleRule) {
     Button b(Rect{10, 20, 100, 40}, "开始");
     EXPECT_FALSE(b.is_hovered);
@@ -123,7 +163,7 @@
     // y from 20 to 59. The outside points follow the inside ones, so they also show that the
     // stored flag is cleared again.
     for (const Case c : {Case{{10, 20}, true}, Case{{109, 59}, true}, Case{{110, 20}, false},
-                         Case{{10, 60}, false}, Case{{9, 30}, false}}) {
+                         Case{{10, 60}, false}, Case{{9, 30}, false}, Case{{10, 19}, false}}) {
         EXPECT_EQ(b.check_hover(c.p), c.inside) << c.p.x << "," << c.p.y;
         EXPECT_EQ(b.is_hovered, c.inside);
     }
@@ -133,7 +173,7 @@
     const Font font = testing::test_font(28);
     struct Case {
         bool hovered, focused;
-        Rgb fill, frame_outer, frame_inner;  // pixels 0 and 2 inside the left edge
+        Rgb fill, frame_outer, frame_inner;  // the frame's pixels 0 and 2 inside each edge
     };
     // Focus changes the frame from two black pixels to three blue ones, so the third pixel shows
     // the fill when unfocused. Hover changes the fill alone.
@@ -152,13 +192,7 @@
         b.is_hovered = c.hovered;
         b.is_focused = c.focused;
         b.draw(screen.get(), font);
-        EXPECT_EQ(rgb_at(screen, 21, 50), c.frame_outer);
-        EXPECT_EQ(rgb_at(screen, 22, 50), c.frame_outer);
-        EXPECT_EQ(rgb_at(screen, 23, 50), c.frame_inner);
-        EXPECT_EQ(rgb_at(screen, 261, 50), c.frame_outer);
-        EXPECT_EQ(rgb_at(screen, 24, 50), c.fill);
-        EXPECT_EQ(rgb_at(screen, 20, 50), Colors::SKY_BLUE);
-        EXPECT_EQ(rgb_at(screen, 262, 50), Colors::SKY_BLUE);
+        expect_edges(screen, b.rect, Point{60, 50}, c.frame_outer, c.frame_inner, c.fill);
         // The caption, exactly at (cx - tw / 2, cy - th / 2) over the fill.
         const TextSurface t = text_cache().render(font, "继续", Colors::BLACK);
         auto bg = testing::window(300, 120, c.fill);
@@ -167,6 +201,33 @@
         // The compared area is the button less three pixels on each side, which keeps even the
         // focus frame out of it.
         EXPECT_TRUE(testing::same_pixels(screen.get(), expected.get(), Rect{24, 14, 235, 75}));
+    }
+}
+
+TEST(Button, FillsWithTheColoursGivenToItAndAllowsAnEmptyCaption) {
+    const Font font = testing::test_font(28);
+    struct Case {
+        bool hovered, focused;
+        Rgb fill, frame_outer, frame_inner;
+    };
+    // The constructor's colours replace white and the default hover grey; the frame stays black,
+    // or blue with focus.
+    const Case cases[] = {
+        {false, false, Colors::GREEN, Colors::BLACK, Colors::GREEN},
+        {true, false, Colors::GOLD, Colors::BLACK, Colors::GOLD},
+        {false, true, Colors::GREEN, Colors::BLUE, Colors::BLUE},
+        {true, true, Colors::GOLD, Colors::BLUE, Colors::BLUE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hovered) + std::to_string(c.focused));
+        auto screen = testing::window(300, 120);
+        Button b(Rect{21, 11, 241, 81}, "", Colors::GREEN, Colors::GOLD);
+        b.is_hovered = c.hovered;
+        b.is_focused = c.focused;
+        b.draw(screen.get(), font);
+        expect_edges(screen, b.rect, Point{60, 50}, c.frame_outer, c.frame_inner, c.fill);
+        // Without a caption the whole inside, three pixels from each edge, is plain fill.
+        EXPECT_EQ(testing::count_not(screen.get(), Rect{24, 14, 235, 75}, c.fill), 0);
     }
 }
 
@@ -179,6 +240,14 @@
     b.draw(screen.get(), font);
     EXPECT_GT(testing::count_not(screen.get(), Rect{0, 0, 130, 100}, Colors::SKY_BLUE), 10);
     EXPECT_GT(testing::count_not(screen.get(), Rect{170, 0, 130, 100}, Colors::SKY_BLUE), 10);
+    // What sticks out is the caption centred on the middle of the body, (150, 50), drawn straight
+    // onto the window: everything left and right of the body matches such a picture.
+    const TextSurface t = text_cache().render(font, b.text, Colors::BLACK);
+    auto bg = testing::window(300, 100);
+    auto expected = testing::expected_text(bg.get(), font, b.text, Colors::BLACK,
+                                           Point{150 - t->w / 2, 50 - t->h / 2});
+    EXPECT_TRUE(testing::same_pixels(screen.get(), expected.get(), Rect{0, 0, 140, 100}));
+    EXPECT_TRUE(testing::same_pixels(screen.get(), expected.get(), Rect{160, 0, 140, 100}));
 }
 
 }  // namespace
